Several setup window tests run on card 1's window only: the configuration disk buttons, typed input ranges, the calibration question with Undo, and the calibration limits. They also mostly read a single slot afterwards, so a value written to the wrong card, channel or table could go unnoticed. Please run these four tests on each card's window and have them confirm that the settings they concern stay unchanged elsewhere. Also cover saving a loaded configuration file to the card, and one calibration step over several ticked channels followed by Undo. Existing checks must not become weaker.

The four tests in question all open the window whose name ends in `_0`. The disk button test and the typed range test open `frmConfig_0`, while the Undo test and the plausible counts test open `frmCalib_0`. Each then looks at the state through fixed indexes such as `InputRange[4]` or `CalZero10V[0]`. What they establish therefore holds for card 1, and the same behaviour on card 2's window is left to assumption.

The second weakness is how narrowly they look. The plausible counts test fills `RawCounts` with one count for every slot, clicks a button with all channels ticked, and then compares slot 7 of the table named in the row. The same count is waiting in the slots of the other card, so a step that also wrote there would store a believable number, and this test would not notice.

A concrete row shows the difference. For `cmdCalibrate10V_0` at 26000, the present lines expect `CalSpan10V[7]` to be 26000 and stop there as far as the tables go. A fault that also put 26000 into `CalSpan200mV` or into slot 15 would pass. Under the new lines, the expected state is a copy in which only slots 0 to 7 of `CalSpan10V` become 26000 for card 1, or slots 8 to 15 for card 2, and all five tables are compared whole.

The mapping between the cards is simple: card 2's channel `c` lives at `c + 8` and its line `d` at `d + 16`. I want that arithmetic in one place rather than repeated as literals in each test. `channelSlot` and `lineSlot` do this from the card under test, and they return `std::size_t` because they index arrays directly. For channel 4 the slot is 4 on card 1 and 12 on card 2.

For running on both cards I choose a value-parameterised fixture derived from `SetupWindowTest`. The obvious alternative is a loop over the cards inside each test, but the second pass would then inherit stored values, answered questions and open windows from the first. A parameterised test gets a fresh program for each card, and its name says `Card1` or `Card2` when something fails. `SetupWindowTest` itself stays as it is for the tests that need both windows at once or a fixed card.

Card 2 needs one piece of preparation. The default state gives card 1 a complete analog frame, while `AnalogFrame2` starts empty. I set it to 62 characters before a calibration window opens, so that both cards begin from a comparable situation. Whether calibration depends on that frame at all is something I do not want this test to decide by accident.

In the disk button test, the check that the state is untouched currently reads `DigitalDirection[0]` alone. Comparing `ChannelSettingsText` from before and after covers the directions, types, ranges and calibration of both cards in one step. I repeat the comparison after the refused file, because that file must leave the state alone as well as the window.

The same test can then show that the loaded content does reach the state once the user saves it. The good file's mask is `8000`, and a set bit means an input, so lines 0 to 14 of the card become outputs and line 15 stays an input. Its ranges are 1 to 8, and its type digits `0123` give channels 0 to 3 the codes 0 to 3. I do not assert the types of channels 4 to 7, since the file gives no digits for them.

For card 2 this means that `InputRange[8]` becomes 1 and `InputRange[15]` becomes 8, while slots 0 to 7 keep 10. The expected arrays are copied from the state before saving and changed only in the card's own slots. A save that went to the wrong half would then differ in two places, which makes the failure easy to read.

The typed range rows work the same way on both cards. For `12.5 V`, the present line checks `InputRange[4]` for 12.5; the new one expects 12.5 in slot 4 or 12 according to the card, and every other slot as before. The final check of the full refusal text and title names Card 1, so I give it its own test on card 1. I do not know how card 2's window numbers its inputs in that message, and I prefer not to guess at it.

The Undo test keeps its sequence: a refused question, a stored zero of 12, an RTD point of 13100, and an undo back to 13000. What changes is the breadth of the comparison. After the refused question all five tables must equal their starting values, and after Undo they must equal the copy taken between the two steps. The individual checks of 13000 and 12 stay, because they state the intent directly and give a short failure message.

Undo is exercised there with only CH0 ticked, so a version that restored just one channel would satisfy it. A further test ticks CH2 and CH6 and gives each channel its own count, 13102 and 13106 for those two, with counts around 12000 on the other card. The question must list both channels and both counts, only those two entries of `CalRTD` may change, and Undo must restore both of them along with their lamps.

In that test I look for each channel's before and after values inside the stored message rather than comparing the whole text. The way several channels are laid out in one message is probably one per line, but that is not the point here. For the ticks, a small helper clicks only the boxes whose state differs from what is wanted, so the window still sees real clicks.

Finally, the plausible counts test opens the other card's calibration window alongside and requires its lamps to stay black throughout. For the window under test I check the lamp of every channel instead of channel 7 only, since all eight are ticked. The refusal count, message text, title and icon checks remain untouched. The opening comment also needs a sentence on what now runs per card, so that it still describes the coverage.

@@ -11,6 +11,8 @@
 // messages, one box per refused channel, the question before storing, the values
 // before and after, Undo of the last step, export and import of card 1's values.
 // Typed input ranges refused with a message, the last one kept.
+// The disk buttons, typed ranges, calibration limits, question and Undo run on the
+// window of each card in turn, and the other card's values must stay as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,6 +45,46 @@
 
     testing::TempFolder files;
 };
+
+// Runs on the window of each card in turn. The other card's part of the state is
+// compared too, so a value stored in a wrong slot shows.
+class EachCardSetupTest : public SetupWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int otherCard() { return 1 - GetParam(); }
+    static std::size_t channelSlot(int channel, int card = GetParam()) {
+        return static_cast<std::size_t>(card * kChannelsPerCard + channel);
+    }
+    static std::size_t lineSlot(int line) {
+        return static_cast<std::size_t>(GetParam() * kLinesPerCard + line);
+    }
+    // The five calibration tables, whole: both cards' slots in each.
+    static auto Calibration(const AcquisitionState& s) {
+        return std::vector{s.CalZero10V, s.CalSpan10V, s.CalZero200mV, s.CalSpan200mV, s.CalRTD};
+    }
+
+    QWidget& openConfiguration() {
+        return GetParam() == 0 ? open("OptionsCardConfig_0", "frmConfig_0")
+                               : open("OptionsCardConfig_1", "frmConfig_1");
+    }
+    // Card 1 starts with a whole analog frame; card 2 is given one.
+    QWidget& openCalibration(int card) {
+        state().AnalogFrame2 = std::string(62, '0');
+        return card == 0 ? open("OptionsCalibrate_0", "frmCalib_0")
+                         : open("OptionsCalibrate_1", "frmCalib_1");
+    }
+    void tickOnly(QWidget& view, std::initializer_list<int> channels) {
+        for (int c = 0; c < kChannelsPerCard; ++c) {
+            auto& box = Find<QCheckBox>(view, "chkSel", c);
+            if (box.isChecked() != (std::ranges::count(channels, c) > 0)) {
+                box.click();
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, EachCardSetupTest, ::testing::Values(0, 1), [](const auto& card) {
+    return "Card" + std::to_string(card.param + 1);
+});
 
 // Each card's entry opens that card's window, both stay open, and each shows and
 // saves only its own card. A stored type code no entry stands for shows as none,
@@ -104,8 +146,11 @@
     EXPECT_NE(dialogs.messages.at(0).text.find("input 4"), std::string::npos);
 }
 
-TEST_F(SetupWindowTest, ConfigurationDiskButtonsMoveOnlyTheWindowsContent) {
-    QWidget& view = open("OptionsCardConfig_0", "frmConfig_0");
+// What a file brought into the window reaches the state by Save alone, and only in
+// the card's own slots.
+TEST_P(EachCardSetupTest, ConfigurationDiskButtonsMoveOnlyTheWindowsContent) {
+    QWidget& view = openConfiguration();
+    const std::string before = ChannelSettingsText(state());
     Find<QComboBox>(view, "cmbInputType", 0).setCurrentIndex(4);
     Find<QLineEdit>(view, "txtInputRange", 1).setText("1,5");
     for (int d = 8; d < kLinesPerCard; ++d) {
@@ -127,17 +172,35 @@
     EXPECT_TRUE(checked(view, "optDIOOutput", 0));
     EXPECT_EQ(Find<QComboBox>(view, "cmbInputType", 3).currentIndex(), 3);
     EXPECT_EQ(Find<QLineEdit>(view, "txtInputRange", 7).text(), "8");
-    EXPECT_EQ(state().DigitalDirection[0], kLineInput) << "the shared state is not touched";
+    EXPECT_EQ(ChannelSettingsText(state()), before) << "the shared state is not touched";
     click(view, "cmdLoadFromDisk");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].text.find("Line 2"), std::string::npos);
     EXPECT_TRUE(checked(view, "optDIOInput", 15)) << "a refused file changes nothing";
+    EXPECT_EQ(ChannelSettingsText(state()), before) << "a refused file changes nothing";
+
+    auto directions = state().DigitalDirection;
+    for (int d = 0; d < 15; ++d) {
+        directions[lineSlot(d)] = kLineOutput;
+    }
+    auto ranges = state().InputRange;
+    for (int c = 0; c < kChannelsPerCard; ++c) {
+        ranges[channelSlot(c)] = c + 1;
+    }
+    click(view, "cmdSave_0");
+    EXPECT_EQ(state().DigitalDirection, directions);
+    EXPECT_EQ(state().InputRange, ranges);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(state().InputType[channelSlot(c)], c);
+        EXPECT_EQ(state().InputType[channelSlot(c, otherCard())], 0);
+    }
 }
 
 // A typed range that is no number, 0 or a slip after the number is refused with a
 // message and the last range kept; a unit after the number is kept as typed.
-TEST_F(SetupWindowTest, ConfigurationRangeTypedRefusesWhatWouldReadAsZeroOrASlip) {
-    QWidget& view = open("OptionsCardConfig_0", "frmConfig_0");
+TEST_P(EachCardSetupTest, ConfigurationRangeTypedRefusesWhatWouldReadAsZeroOrASlip) {
+    QWidget& view = openConfiguration();
+    auto expected = state().InputRange;
     auto& range = Find<QLineEdit>(view, "txtInputRange", 4);
     const struct {
         const char* typed;
@@ -154,10 +217,17 @@
         testing::TypeInto(range, QString::fromLatin1(row.typed));
         EXPECT_EQ(range.text(), row.kept);
         click(view, "cmdSave_0");
-        EXPECT_EQ(state().InputRange[4], row.stored);
+        expected[channelSlot(4)] = row.stored;
+        EXPECT_EQ(state().InputRange, expected) << "this channel of this card, no other";
         ASSERT_EQ(dialogs.messages.size(), std::string(row.typed) == row.kept ? 0u : 1u);
     }
-    testing::TypeInto(range, QStringLiteral("abc"));
+}
+
+// The refusal names the input, the text typed and what is allowed.
+TEST_F(SetupWindowTest, ConfigurationRangeRefusalSaysWhatIsAllowed) {
+    QWidget& view = open("OptionsCardConfig_0", "frmConfig_0");
+    testing::TypeInto(Find<QLineEdit>(view, "txtInputRange", 4), QStringLiteral("abc"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages.back().text,
               "Input Range of Analog Input 4: \"abc\" is not accepted.\n"
               "Allowed: a number other than 0, a unit may follow.");
@@ -216,28 +286,30 @@
 
 // A step asks first and stores nothing when refused; Undo puts back the last
 // step's values, lamps and saved file, and only that step's.
-TEST_F(SetupWindowTest, CalibrationAsksBeforeStoringAndUndoesTheLastStep) {
-    QWidget& view = open("OptionsCalibrate_0", "frmCalib_0");
-    for (int c = 1; c < kChannelsPerCard; ++c) {
-        Find<QCheckBox>(view, "chkSel", c).click();
-    }
+TEST_P(EachCardSetupTest, CalibrationAsksBeforeStoringAndUndoesTheLastStep) {
+    QWidget& view = openCalibration(GetParam());
+    tickOnly(view, {0});
+    const std::size_t slot = channelSlot(0);
+    const auto before = Calibration(state());
     auto& undo = Find<QPushButton>(view, "cmdUndo");
-    state().RawCounts[0] = 12;
+    state().RawCounts[slot] = 12;
     click(view, "cmdCalibrate10V_1");
     EXPECT_EQ(dialogs.questions.at(0).proceedCaption, "Store");
-    EXPECT_EQ(state().CalZero10V[0], 0) << "a refused question stores nothing";
+    EXPECT_EQ(Calibration(state()), before) << "a refused question stores nothing";
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(undo.isEnabled());
 
     dialogs.confirmAnswers = {true, true};
     click(view, "cmdCalibrate10V_1");
-    state().RawCounts[0] = 13100;
+    const auto afterZero = Calibration(state());
+    state().RawCounts[slot] = 13100;
     click(view, "cmdCalibrateRTD");
     EXPECT_EQ(dialogs.questions.back().text, "Store the RTD point of CH0? Current counts: 13100.");
-    EXPECT_EQ(state().CalRTD[0], 13100);
+    EXPECT_EQ(state().CalRTD[slot], 13100);
     undo.click();
-    EXPECT_EQ(state().CalRTD[0], 13000);
-    EXPECT_EQ(state().CalZero10V[0], 12) << "only the last step is undone";
+    EXPECT_EQ(state().CalRTD[slot], 13000);
+    EXPECT_EQ(state().CalZero10V[slot], 12) << "only the last step is undone";
+    EXPECT_EQ(Calibration(state()), afterZero) << "every table is as before the last step";
     EXPECT_EQ(Find(view, "shpSpan", 0).accessibleDescription(), "black");
     EXPECT_EQ(Find(view, "shpZero", 0).accessibleDescription(), "blue");
     EXPECT_EQ(dialogs.messages.back().text, "Calibration value restored\nCH0: 13100 \u2192 13000");
@@ -245,9 +317,43 @@
     EXPECT_EQ(startFolderFile("vtrlo.con"), ChannelSettingsText(state()));
 }
 
+// A step over several channels takes each ticked channel's own count and leaves the
+// others alone; Undo puts all of them back.
+TEST_P(EachCardSetupTest, CalibrationStepAndUndoCoverEveryTickedChannel) {
+    QWidget& view = openCalibration(GetParam());
+    tickOnly(view, {2, 6});
+    for (int c = 0; c < kChannelsPerCard; ++c) {
+        state().RawCounts[channelSlot(c)] = static_cast<std::int16_t>(13100 + c);
+        state().RawCounts[channelSlot(c, otherCard())] = static_cast<std::int16_t>(12000 + c);
+    }
+    const auto before = Calibration(state());
+    AcquisitionState expected = state();
+    expected.CalRTD[channelSlot(2)] = 13102;
+    expected.CalRTD[channelSlot(6)] = 13106;
+    dialogs.confirmAnswers = {true};
+    click(view, "cmdCalibrateRTD");
+    EXPECT_EQ(dialogs.questions.at(0).text,
+              "Store the RTD point of CH2, CH6? Current counts: 13102, 13106.");
+    EXPECT_EQ(Calibration(state()), Calibration(expected));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    for (const char* values : {"CH2: 13000 \u2192 13102", "CH6: 13000 \u2192 13106"}) {
+        EXPECT_NE(dialogs.messages[0].text.find(values), std::string::npos) << values;
+    }
+    for (int c = 0; c < kChannelsPerCard; ++c) {
+        EXPECT_EQ(Find(view, "shpSpan", c).accessibleDescription(),
+                  c == 2 || c == 6 ? "red" : "black");
+    }
+    click(view, "cmdUndo");
+    EXPECT_EQ(Calibration(state()), before);
+    for (int c = 0; c < kChannelsPerCard; ++c) {
+        EXPECT_EQ(Find(view, "shpSpan", c).accessibleDescription(), "black");
+    }
+}
+
 // Every channel ticked at the same count, so a refused count gives eight boxes.
-// Refusals come first: a lamp shows what was taken since the window opened.
-TEST_F(SetupWindowTest, CalibrationButtonsKeepOnlyPlausibleCounts) {
+// Refusals come first: a lamp shows what was taken since the window opened. The
+// other card has the same counts and its window open, and takes nothing.
+TEST_P(EachCardSetupTest, CalibrationButtonsKeepOnlyPlausibleCounts) {
     using S = AcquisitionState;
     const char* high = "Analog Value too high";
     const char* low = "Analog Value too low";
@@ -268,16 +374,25 @@
                 {"cmdCalibrate200mV_1", 150, &S::CalZero200mV, "shpZero", "green", nullptr},
                 {"cmdCalibrate200mV_0", 23000, &S::CalSpan200mV, "shpSpan", "green", nullptr},
                 {"cmdCalibrateRTD", -5, &S::CalRTD, "shpSpan", "red", nullptr}};
-    QWidget& view = open("OptionsCalibrate_0", "frmCalib_0");
+    QWidget& other = openCalibration(otherCard());
+    QWidget& view = openCalibration(GetParam());
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.button) + " " + std::to_string(row.count));
         state().RawCounts.fill(row.count);
-        const std::int16_t before = (state().*row.table)[7];
+        AcquisitionState expected = state();
+        if (row.refusal == nullptr) {
+            for (int c = 0; c < kChannelsPerCard; ++c) {
+                (expected.*row.table)[channelSlot(c)] = row.count;
+            }
+        }
         dialogs.messages.clear();
         dialogs.confirmAnswers = {true};
         click(view, row.button);
-        EXPECT_EQ((state().*row.table)[7], row.refusal ? before : row.count);
-        EXPECT_EQ(Find(view, row.lamp, 7).accessibleDescription(), row.colour);
+        EXPECT_EQ(Calibration(state()), Calibration(expected)) << "one table, one card";
+        for (int c = 0; c < kChannelsPerCard; ++c) {
+            EXPECT_EQ(Find(view, row.lamp, c).accessibleDescription(), row.colour);
+            EXPECT_EQ(Find(other, row.lamp, c).accessibleDescription(), "black");
+        }
         ASSERT_EQ(dialogs.messages.size(), row.refusal ? 8u : 1u);
         const std::string first =
             dialogs.messages[0].text.substr(0, dialogs.messages[0].text.find('\n'));
